The JniHelper tests cover instance methods only from the failing side: the one lookup they make is for a method that does not exist. A helper that refused every instance method would still pass. We want instance methods found, called on real Java objects with correct results, on the test's own thread and on a worker thread. The tests should also show that static and instance lookups do not answer for each other, and that an exception thrown by an instance method is reported as cleared and leaves later calls working.

JniHelper offers two lookups, getStaticMethodInfo and getMethodInfo, and the tests treat them very unevenly. In MissingClassesAndMethodsFailWithALogAndNoPendingException, getMethodInfo is asked for a method named nothing with signature ()V on probe/JniProbe. The test expects false and a null methodID. That is a useful check, but it exercises only the refusing half of the function.

The consequence is easy to see with a broken helper in mind. Suppose getMethodInfo returned false for whatever it was given and left methodID null. The check for nothing would still be satisfied, because false and null are exactly what it wants. An instance lookup that never works would therefore go unnoticed, although the header promises both kinds of lookup from any thread.

The first thing I need is an instance method to call. A new method on probe/JniProbe would mean changing the Java side as well, and the JDK already has what I need. java/lang/String is present in every JVM, newStringUTF already creates objects of that class, and its length, concat and charAt methods have results that I can state exactly.

For the basic case I take the text "chào 😀" and look up length with signature ()I. Java counts UTF-16 code units, so the four letters give 4, the space gives 1 and the emoji gives 2 as a surrogate pair, which makes 7. A helper that always refuses now stops at the ASSERT_TRUE on this lookup, while a working one reaches the call and has to produce 7.

I also want to check the rest of what the lookup fills in. The env must be the one getEnv returns for this thread, and classID must really be the String class, which IsInstanceOf confirms with the string as its object. Neither of these needs any knowledge of how the helper is built. Both follow from what JniMethodInfo says about its fields.

What distinguishes an instance call from a static one is the receiver, so the test should depend on it. concat serves well here, because swapping the receiver and the argument changes the answer. With " Lan" as the other string, calling on the text gives "chào 😀 Lan", and calling on the tail gives " Lanchào 😀". The same methodID is used for both calls, which shows that the ID belongs to the class and not to one object. The concat lookup also runs after the first classID has been deleted, so it cannot rely on the caller's earlier reference.

The second case is an instance method that throws. charAt on "abc" accepts the indices 0 to 2, so -1 and 3 are the nearest values outside on either side. For each of them I expect ExceptionCheck to be true before clearing, clearException to return true, and ExceptionCheck to be false afterwards. A further clearException must then return false, because the header says it returns true when there was an exception.

After each of these failures the test calls charAt with index 2 and expects the character c. This matters more than the flag alone, since the purpose of clearing is that the next JNI call is allowed again. The methodID and the string are both reused, so the test also shows that a throwing call does not spoil them. I do not check the text that gets logged for the exception, because the header does not say what it contains.

The missing-method test is the right place for mixing up the two kinds. add with (II)I is static, and a Java class cannot also declare an instance method with the same name and parameters, so getMethodInfo has to refuse it. In the other direction, String's length is an instance method, so getStaticMethodInfo has to refuse that and log it. The existing check for add(I)I shows the logged form, with the name directly followed by the signature, so I look for length()I in the same way.

I put these lookups before the one for nothing, so the null methodID check and the check for a pending exception still come last. That order makes the final ExceptionCheck cover the new failures too. An instance lookup on probe/NoSuchClass belongs there as well, because a missing class and a missing method are separate ways to fail. I make no claim about the log for the refused instance lookups, as the header mentions logging in its comment on the static one.

The worker test offers a natural instance method: isAlive on the thread's own Java Thread object. At present the main thread asks for isAlive after the worker has ended and expects false. The comment there explains that an attached native thread counts as alive until it is detached. Nothing in that check shows that the same object ever answered true, so the false result carries less weight than it could.

I therefore ask isAlive inside the worker, through getMethodInfo, while the thread is still attached. For a worker that is attached and then detached, the test now sees true followed by false for the same Thread object. The main thread keeps its direct GetMethodID lookup for the second answer. That way the detach check does not come to depend on the helper function that the new check is testing.

Two details in the worker need care. The Thread reference could be null if the currentThread call had thrown, and calling a method on null is JNI misuse that -Xcheck:jni may abort on, so the lookup is skipped in that case and the flag stays false. The flag is a captured local that is read only after join, just like sum and wasDetached, so it needs no lock. The expectation itself sits on the main thread, next to the one for false.

The JVM's own checks also shape how these tests are written. The warning hook fails a run on any warning it recognises, so each call into Java is followed by an exception check before the next JNI call. Each test also deletes the local references it creates, because the native code never returns to Java to have them freed. Finally, the comment at the top of the file speaks only of static Java methods, which is no longer true once instance methods are called, so it has to mention both.

@@ -1,5 +1,5 @@
 /*
- * Runs JniHelper against a real JVM inside the test process: it looks up static Java methods,
+ * Runs JniHelper against a real JVM in the test process: it looks up static and instance methods,
  * calls them, passes strings both ways and does the same from native threads. The JVM is started
  * once and shared, and SetUp hands it to the helper before each fixture test because the test
  * without a VM sets it to null. After a Java call the tests clear any exception before going on,
@@ -122,6 +122,64 @@
     again.env->DeleteLocalRef(again.classID);
 }
 
+TEST_F(JniHelperTest, CallsAnInstanceMethodFoundByClassNameAndSignature)
+{
+    // Every JVM has String, so its methods can be called without a probe class.
+    jstring text = JniHelper::newStringUTF("chào 😀");
+    ASSERT_NE(text, nullptr);
+    JniMethodInfo length;
+    ASSERT_TRUE(JniHelper::getMethodInfo(length, "java/lang/String", "length", "()I"));
+    EXPECT_EQ(length.env, JniHelper::getEnv());
+    EXPECT_TRUE(length.env->IsInstanceOf(text, length.classID));
+    // Four letters, a space and a surrogate pair.
+    EXPECT_EQ(length.env->CallIntMethod(text, length.methodID), 7);
+    EXPECT_FALSE(JniHelper::clearException(length.env));
+    length.env->DeleteLocalRef(length.classID);
+
+    // Another method of the same class, after the caller dropped its first class reference.
+    JniMethodInfo concat;
+    ASSERT_TRUE(JniHelper::getMethodInfo(concat, "java/lang/String", "concat",
+                                         "(Ljava/lang/String;)Ljava/lang/String;"));
+    jstring tail = JniHelper::newStringUTF(" Lan");
+    ASSERT_NE(tail, nullptr);
+    auto joined = static_cast<jstring>(concat.env->CallObjectMethod(text, concat.methodID, tail));
+    ASSERT_FALSE(JniHelper::clearException(concat.env));
+    EXPECT_EQ(JniHelper::jstring2string(joined), "chào 😀 Lan");
+    // The same method ID on the other object: the result depends on which one is the receiver.
+    auto swapped = static_cast<jstring>(concat.env->CallObjectMethod(tail, concat.methodID, text));
+    ASSERT_FALSE(JniHelper::clearException(concat.env));
+    EXPECT_EQ(JniHelper::jstring2string(swapped), " Lanchào 😀");
+
+    concat.env->DeleteLocalRef(swapped);
+    concat.env->DeleteLocalRef(joined);
+    concat.env->DeleteLocalRef(tail);
+    concat.env->DeleteLocalRef(text);
+    concat.env->DeleteLocalRef(concat.classID);
+}
+
+TEST_F(JniHelperTest, AnExceptionFromAnInstanceMethodIsClearedAndLaterCallsWork)
+{
+    JniMethodInfo charAt;
+    ASSERT_TRUE(JniHelper::getMethodInfo(charAt, "java/lang/String", "charAt", "(I)C"));
+    jstring text = JniHelper::newStringUTF("abc");
+    ASSERT_NE(text, nullptr);
+    // The nearest indices outside the string on either side; Java throws for both.
+    for (jint outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        charAt.env->CallCharMethod(text, charAt.methodID, outside);
+        EXPECT_TRUE(charAt.env->ExceptionCheck());
+        EXPECT_TRUE(JniHelper::clearException(charAt.env));
+        EXPECT_FALSE(charAt.env->ExceptionCheck());
+        EXPECT_FALSE(JniHelper::clearException(charAt.env));  // nothing left to clear
+
+        // The method ID and the string are still good after the throw.
+        EXPECT_EQ(charAt.env->CallCharMethod(text, charAt.methodID, 2), static_cast<jchar>('c'));
+        EXPECT_FALSE(JniHelper::clearException(charAt.env));
+    }
+    charAt.env->DeleteLocalRef(text);
+    charAt.env->DeleteLocalRef(charAt.classID);
+}
+
 TEST_F(JniHelperTest, MissingClassesAndMethodsFailWithALogAndNoPendingException)
 {
     JniMethodInfo info;
@@ -131,6 +189,12 @@
     // ints.
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "probe/JniProbe", "add", "(I)I"));
     EXPECT_TRUE(logged("add(I)I"));
+    // Each lookup takes only its own kind: add(II)I is static, and String.length is an instance
+    // method. Java does not allow a second method of the other kind with the same parameters.
+    EXPECT_FALSE(JniHelper::getMethodInfo(info, "probe/JniProbe", "add", "(II)I"));
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "java/lang/String", "length", "()I"));
+    EXPECT_TRUE(logged("length()I"));
+    EXPECT_FALSE(JniHelper::getMethodInfo(info, "probe/NoSuchClass", "toString", "()Ljava/lang/String;"));
     EXPECT_FALSE(JniHelper::getMethodInfo(info, "probe/JniProbe", "nothing", "()V"));
     EXPECT_EQ(info.methodID, nullptr);
     // A failed JNI class or method lookup leaves a Java exception pending. The helper has to clear
@@ -171,6 +235,7 @@
     jobject workerThread = nullptr;
     int sum = 0;
     bool wasDetached = false;
+    bool aliveWhileAttached = false;
     std::thread worker([&] {
         JNIEnv* probe = nullptr;
         // Asked before any helper call, this shows that the thread starts out unattached, so the
@@ -188,6 +253,13 @@
             // A local reference is valid only in its own thread and ends with the detach. The
             // global one lets the main thread look at the Java thread object afterwards.
             workerThread = info.env->NewGlobalRef(thread);
+            // An instance method, looked up and called on this thread while it is attached.
+            JniMethodInfo alive;
+            if (thread != nullptr && JniHelper::getMethodInfo(alive, "java/lang/Thread", "isAlive", "()Z")) {
+                aliveWhileAttached = alive.env->CallBooleanMethod(thread, alive.methodID) == JNI_TRUE;
+                JniHelper::clearException(alive.env);
+                alive.env->DeleteLocalRef(alive.classID);
+            }
             info.env->DeleteLocalRef(thread);
             info.env->DeleteLocalRef(info.classID);
         }
@@ -201,6 +273,8 @@
 
     jclass threadClass = mainEnv->FindClass("java/lang/Thread");
     jmethodID isAlive = mainEnv->GetMethodID(threadClass, "isAlive", "()Z");
+    // The same Thread object answered true in the worker, so false below means that it changed.
+    EXPECT_TRUE(aliveWhileAttached);
     // Java counts an attached native thread as alive until it is detached, so a missed detach
     // would give true here.
     EXPECT_FALSE(mainEnv->CallBooleanMethod(workerThread, isAlive));  // detached at thread end
